The Special Page shows the warning for one entry at a time, so anyone working through a long list of faults has to click every entry and write the findings down by hand. I want to be able to copy the current tab's findings to the clipboard as plain text, from a button on the page. The text should open with a count per marker colour. It should then list the worst entries first, each with its warning, its identifying details and the corrections that apply. Entries without a fault only need counting. Copying must leave the list, the selection and the data alone.

The page already knows everything a report needs, but it hands it out one entry at a time. JudgeFault turns an entry into warning text, a colour rating and the actions that apply, and selecting an entry shows that verdict. The list box gets a rating for each entry through SetRater, so the markers are visible for the whole list, while the words behind them are not. With twenty marked entries, the user needs twenty selections to read what is wrong, and there is no way to take the result elsewhere.

The need is therefore for output, not for a new check. I want a function that takes a tab number and a WizardFaultList and returns text, plus a button that puts that text on the clipboard. FaultReport does the first part and a Copy Report button does the second. Keeping the report a free function of its two arguments means it cannot alter the list, because it receives it as a const reference.

I reuse JudgeFault instead of composing report sentences of my own. The list box's rater already calls JudgeFault for the current tab, so an entry marked red in the list is red in the report for the same reason. The heading of each entry comes from FolderListItemText, which gives the text an entry shows on a tab of this page. A reader can therefore match a report entry with its row on the page.

A rating is a set of bits: kFaultMarkGreen is 1, kFaultMarkYellow is 2 and kFaultMarkRed is 4. One entry can carry several of them, so counting each bit separately would make the totals exceed the number of entries. WorstMark walks kFaultLevels from red to green and returns the first mark that is set. Each marked entry then falls under exactly one level, and the three counts plus the entries without a fault add up to the size of the list.

The same table gives the order. FaultReport goes through the levels in turn and, within each one, through the entries in list order, so red comes first and neighbouring entries stay neighbours. The alternative is to sort a copy of the list, which needs a comparison and a copy of every entry for the same result. Judging each entry three times costs only some string building, which does not matter for a button the user presses now and then.

Take an entry on the backdrops tab that is registered as group 4, item 1, names bckp002.bp, has no file and has no references, and suppose its rating is red and green together, which is 5. At present its warning can be read only while that entry is selected. With it as the only entry, the report's second line reads "Entries: 1, red: 1, yellow: 0, green: 0, without fault: 0". The entry appears once under "[red]", followed by its warning and then "File: bckp002.bp", "Backdrop group: 4, item: 1" and "References: 0". There is no version line, because that line is written only when KnownFile accepts the entry, and KnownFile probably refuses one whose file is absent.

The details depend on the tab. The three file tabs give the file name, the found and expected version where the file is recognised, and the reference count where the entry is registered. Backdrops add the group and item number, and templates add their id. On the relations tab the useful number is the id of the missing group or template, and on the tree tab it is the fault code. Printing every field on every tab would be simpler, but it would fill the text with zeros that mean nothing there.

ActionNames lists the corrections for an entry by asking Applies about each button of the tab, the same question the page asks when it enables buttons. I prefer that to reading the three flags of SpecialVerdict directly, because the flags do not cover the corrections for references and tree nodes. It also means that a button added to the table later appears in the report without further work. If no button applies, the line is left out.

The warning texts are written for a label, so they need some tidying before they go into a report. They can end in a space, hold line breaks or stop without one. AddReportLines cuts a text at its line breaks, strips trailing blanks, drops empty lines and indents the rest by four spaces. For example, "A \n\nB" becomes two lines, "    A" and "    B". The details and the action names pass through the same function, so all lines under a heading share one layout.

The report stays in single-byte text until the last step. The names in the fault list come from Windows-1252 data, and Cp1252ToQString converts the finished string once, when it goes to the clipboard. Converting each part separately would only give more places to forget one, and accented names would then come out wrong.

The report covers the current tab only. A report on all five tabs would have to scan tabs the user has not opened, and a scan of the tree probably puts up message boxes, which is a poor side effect for a copy button. It also uses the list as it stands and does not rescan, so the text describes what the user is looking at. Anyone who wants fresh findings can press Rescan first.

The correction buttons are placed at 56 + slot * 18 with a height of 14. I put Copy Report at 130, so it stays clear of slots 0 to 3, the last of which ends at 124. It belongs to no single tab and always acts on the whole list, so I keep it out of the table of corrections. The table's handlers are member functions, and a small lambda is enough here.

The button has nothing to copy when the list is empty, so OnEntrySelected enables it only when the current tab's list has entries. That function is the right place because it already refreshes the buttons, and I expect it to run after each scan that is displayed. The check comes before the early return for a missing selection, so the button stays usable when entries exist but none is selected. I leave the warning label untouched after copying, since it still describes the selected entry.

A test can press the button through the page's public Button accessor with id 1764 and read the clipboard. It should pin down that the counts add up to the number of entries, that a red entry precedes a yellow one even when the list has them the other way round, and that an entry with two marks appears once. It should also check that an entry without a fault is counted but not named, and that the selected index and the list are the same before and after. An empty tab should leave the button disabled.

@@ -5,7 +5,8 @@
  * from checks on the tree. JudgeFault turns an entry into warning text, a colour rating and the
  * actions that apply. Selecting an entry shows that verdict, enables the current tab's matching
  * buttons and previews the file. Each action changes files or records and then rescans, keeping
- * the selection near its old place.
+ * the selection near its old place. Copy Report changes nothing: it puts the verdicts on all the
+ * current tab's faulty entries on the clipboard as text.
  */
 #include "wizard/pg_ws_special.h"
 
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstring>
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -50,6 +53,7 @@
     kIdTabs = 1744,
     kIdCaption = 1742,
     kIdFaults = 1756,
+    kIdCopyReport = 1764,
 };
 
 struct TabLook {
@@ -120,6 +124,20 @@
     return false;
 }
 
+// The texts of the tab's buttons that apply to the entry, in button order, separated by commas.
+std::string ActionNames(int32_t tab, const SpecialVerdict& v, const WizardFault& f)
+{
+    std::string names;
+    for (const ActionButton& action : kActions) {
+        if (action.tab != tab || !Applies(action.when, v, f))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += action.text;
+    }
+    return names;
+}
+
 // Versions an entry must have: item files for backdrops and designs, template files for templates.
 constexpr uint32_t kItemVersion = 3;
 constexpr uint32_t kTemplateVersion = 4;
@@ -212,6 +230,99 @@
 std::string FolderOf(const std::string& chosen)
 {
     return QFileInfo(QString::fromLocal8Bit(chosen.c_str())).absolutePath().toLocal8Bit().toStdString();
+}
+
+// The marks of a rating with their names in the report, worst first.
+struct FaultLevel {
+    uint32_t mark;
+    const char* name;
+};
+
+const FaultLevel kFaultLevels[] = {
+    {kFaultMarkRed, "red"},
+    {kFaultMarkYellow, "yellow"},
+    {kFaultMarkGreen, "green"},
+};
+
+// The worst mark set in a rating, so that an entry with several marks counts once; 0 for none.
+uint32_t WorstMark(uint32_t rating)
+{
+    for (const FaultLevel& level : kFaultLevels) {
+        if (rating & level.mark)
+            return level.mark;
+    }
+    return 0;
+}
+
+// Appends the lines of a text to the report, indented. Trailing blanks and empty lines, which the
+// warning texts may have, are dropped.
+void AddReportLines(std::string* report, const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // For a line of blanks alone, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            *report += "    " + line + "\n";
+        start = end + 1;
+    }
+}
+
+// What identifies an entry beyond its warning: the fields that mean something on its tab, one to a
+// line.
+std::string FaultDetails(int32_t tab, const WizardFault& f)
+{
+    if (tab == kSpecialTabTree)
+        return "Fault code: " + std::to_string(f.treeFaultCode) + "\n";
+    if (tab == kSpecialTabRelations) {
+        const std::string label =
+            f.relationFault == kWizRelationGroupMissing ? "Missing backdrop group: " : "Missing template id: ";
+        return label + std::to_string(f.id) + "\n";
+    }
+    std::string details = "File: " + f.fileName + "\n";
+    if (KnownFile(f)) {
+        details += "Version: " + std::to_string(f.versionFound) + ", expected: " +
+                   std::to_string(f.versionExpected) + "\n";
+    }
+    if (!f.registered)
+        return details;
+    if (tab == kSpecialTabBackdrops)
+        details += "Backdrop group: " + std::to_string(f.id) + ", item: " + std::to_string(f.itemNumber) + "\n";
+    else if (tab == kSpecialTabTemplates)
+        details += "Template id: " + std::to_string(f.id) + "\n";
+    details += "References: " + std::to_string(f.referenceCount) + "\n";
+    return details;
+}
+
+// The report of a tab's list (Windows-1252): the tab's name, the number of entries by their worst
+// mark, then every marked entry, worst first and otherwise in list order. Entries without a mark
+// are only counted.
+std::string FaultReport(int32_t tab, const WizardFaultList& list)
+{
+    std::string summary = std::string(kTabs[tab].name) + "\nEntries: " + std::to_string(list.entries.size());
+    std::string body;
+    size_t marked = 0;
+    for (const FaultLevel& level : kFaultLevels) {
+        size_t count = 0;
+        for (const WizardFault& f : list.entries) {
+            const SpecialVerdict v = JudgeFault(tab, f);
+            if (WorstMark(v.rating) != level.mark)
+                continue;
+            ++count;
+            body += "\n[" + std::string(level.name) + "] " + FolderListItemText(f, tab) + "\n";
+            AddReportLines(&body, v.text);
+            AddReportLines(&body, FaultDetails(tab, f));
+            const std::string actions = ActionNames(tab, v, f);
+            if (!actions.empty())
+                AddReportLines(&body, "Actions: " + actions);
+        }
+        summary += ", " + std::string(level.name) + ": " + std::to_string(count);
+        marked += count;
+    }
+    summary += ", without fault: " + std::to_string(list.entries.size() - marked) + "\n";
+    return summary + body;
 }
 
 }  // namespace
@@ -304,6 +415,8 @@
         }
         AddButton(action.text, action.id, 239, 56 + slot * 18, 88, 14);
     }
+    // Shown on every tab, below the places of the tabs' own buttons.
+    AddButton("Copy Report", kIdCopyReport, 239, 130, 88, 14);
     AddFrame(kIdSetupPreviewPlace, 339, 22, 127, 128);
 
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { SelectTab(index); });
@@ -312,6 +425,10 @@
     for (const ActionButton& action : kActions)
         connect(Button(action.id), &QPushButton::clicked, this,
                 [this, handler = action.handler] { (this->*handler)(); });
+    // The list is reported as it is shown, without a new scan.
+    connect(Button(kIdCopyReport), &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Cp1252ToQString(FaultReport(tab_, lists_[size_t(tab_)])));
+    });
     faults_->SetRater([this](const WizardFault& f) { return JudgeFault(tab_, f).rating; });
 }
 
@@ -602,6 +719,8 @@
     // applies are enabled again.
     for (const ActionButton& action : kActions)
         EnableControl(action.id, false);
+    // The report is of the whole list, so it needs entries but no selection.
+    EnableControl(kIdCopyReport, !lists_[size_t(tab_)].entries.empty());
     const WizardFault* f = Selected();
     if (!f) {
         warning_->setText(QStringLiteral(" "));
